The Debian package test should show that the unpacked package works as well as an install into a prefix. Today it checks the install's files under /usr for presence alone, so a truncated manual page or a stale help file in the package would pass. The bundled help popup, the manual pages as man reads them, and a run by a user who cannot write the program are tried from the prefix but not from the package. We want the package's drive and manual pages to match the install's exactly, and those three behaviours to hold from the unpacked tree too.

The package test walks every file of the prefix and asks `fs::exists(work / "root/usr" / relative)`. That settles that the package has a file of the right name in the right place, and nothing about what the file holds. The lines after it run `ldd` on the packaged `dizerod`, which concerns its libraries and not its data.

The stronger checks exist already, but they are tied to `prefix`. One test runs `man -w` and `man --warnings -l` on the two pages, another pops up the bundled help through `dizerod-sim`, and a third runs `dizerod -twi` as a user who cannot write it. Each builds its paths from `prefix`, so none of them can be pointed at another tree as it stands. That is the cause of the gap: the package is held to a weaker standard only because the checks cannot be reused.

The package also deserves the third check most of all. A tree under /usr normally belongs to root, so an ordinary user who starts `dizerod` from there is exactly the user whom `asNobody` imitates. If the refusal to store settings worked only in the prefix, most people who use the package would meet the fault.

I therefore move the three groups of checks into members of the fixture that take a `tree`, the folder holding `bin` and `share`. `expectManualPages`, `expectHelpPopsUp` and `expectSettingsRefused` keep every expectation they have today, with the same texts and statuses. The existing tests call them with `prefix`, and the package test calls them with `work / "root/usr"`.

The alternative is to copy the blocks into the package test with other paths. That would leave two lists of manual page sections and two popup scripts to keep in step, and the package's copy would be the one that falls behind. A parameterised fixture is another option, but it would probably prepare the package once for each case, while a single package test can reuse the tree that it has already unpacked.

For the contents, I add `filesUnder`, which maps each file's path relative to a folder to the bytes that `readHostFile` gives. The package test builds this map for `share/dizerod` and `share/man` in both trees and looks up every packaged file in the install's map. A file with different bytes fails, and so does a file that only the package has. The opposite case, a file that the package lacks, is already caught by the existence loop just above, so I do not repeat it.

Take a package whose `share/man/man1/dizerod.1` is cut short after its first line. Under the present lines `fs::exists` is true for it and the loop passes. Under the new lines the map for `share/man` has the key `man1/dizerod.1` on both sides, the two contents differ, and the test reports that `man1/dizerod.1` differs from the installed one. `expectManualPages` would then probably fail as well, because the missing sections are not found in what man prints.

Take next a package that carries a leftover `cvn.bak` beside `cvn.hdx`. The present loop walks the prefix, never meets that name, and passes. The new lookup meets `drive_c/corvane/bin/cvn.bak` in the package's map, finds no such key in the install's map, and reports that the file is only in the package.

I do not compare the programs in `bin` byte for byte. Packaging tools may strip executables, and a stripped program is still a correct one, so a comparison there would pin down a detail nobody needs. Running the programs from the tree is the better question. The popup check starts `dizerod-sim` and the refusal check starts `dizerod`, both from the package's `bin`.

I limit the search for extra files to `share/dizerod` and `share/man` for a similar reason. A Debian package may rightly carry its own files elsewhere, such as a copyright notice under `share/doc`, and the test should not forbid that. Inside the bundled drive and the manual page folder, however, an unexpected file means that the package and the install have drifted apart.

The order inside the package test matters a little. The comparison of contents comes first, before any program or man touches the unpacked tree, so it judges the package as it was unpacked. I also expect the install's map not to be empty, because two empty folders would otherwise agree without proving anything.

The refusal check depends on the exact path, since its expected text is the program's path between `** Patching ` and ` **  Can not find EXE.`. For the package this path ends in `root/usr/bin/dizerod`, and the helper forms it from `tree`, so the text follows the tree. The user also has to be able to walk down to that program. The folders of the unpacked tree should allow this as those of the prefix do, but their modes come from the packaging, so it is worth confirming when the test first runs.

The popup helper writes `popup.sim` into `work` on each call and feeds it to the simulator of the given tree. The script is the same every time, so writing it again does no harm, and it stays outside both trees, where it cannot disturb the comparison. The expected text is still `PRINTF  formatted output`, which shows that the simulator finds the help on the drive beside it and not merely that it starts.

Since one helper now serves two trees, a failure inside it has to say which tree it means. Each helper opens with `SCOPED_TRACE(tree.string())`, and the manual page helper keeps its inner trace of the page name, so a report gives both. The checks of the prefix lose nothing: the `@VERSION@` check moves along with the pages, and the comparison of the program before and after the refused run moves along with the refusal. The one new header is `<map>`, for the result of `filesUnder`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/booted_pc.h"
@@ -46,6 +47,56 @@
                      " --clear-groups " + command);
     }
 
+    // The files under `folder`, each by its path from there, with what it holds.
+    static std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(folder).string()] = readHostFile(entry.path());
+        }
+        return files;
+    }
+
+    // What an install gives wherever it stands: `tree` holds its bin and
+    // share folders.
+    void expectManualPages(const fs::path& tree) {
+        SCOPED_TRACE(tree.string());
+        for (const char* page : {"dizerod", "dizerod-hc"}) {
+            SCOPED_TRACE(page);
+            const CommandRun found = shell("MANPATH='" + (tree / "share/man").string() + "' man -w " + page);
+            EXPECT_EQ(found.out, (tree / "share/man/man1" / (std::string(page) + ".1")).string() + "\n");
+            const CommandRun read =
+                shell("MANWIDTH=80 man --warnings -l '" + found.out.substr(0, found.out.size() - 1) + "'");
+            EXPECT_EQ(read.status, 0);
+            EXPECT_EQ(read.err, "") << "groff warns about the page";
+            for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
+                EXPECT_NE(read.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+        }
+        EXPECT_EQ(readHostFile(tree / "share/man/man1/dizerod.1").find("@VERSION@"), std::string::npos);
+    }
+    // The simulator boots with drive C: from its own folder, as dizerod does:
+    // the bundled help pops up over printf.
+    void expectHelpPopsUp(const fs::path& tree) {
+        SCOPED_TRACE(tree.string());
+        std::ofstream(work / "popup.sim") << "run dizerod\nmode 3\ntext 6 0     printf(\"hi\");\nsetcursor 6 6\n"
+                                             "key lshift+F1\ntick\nscreen\nkey Esc\n";
+        const CommandRun popup = shell("'" + (tree / "bin/dizerod-sim").string() + "' < popup.sim");
+        EXPECT_EQ(popup.status, 0) << popup.err;
+        EXPECT_NE(popup.out.find("PRINTF  formatted output"), std::string::npos) << popup.out;
+    }
+    // A user who cannot write the program still runs it; it stays as it was.
+    void expectSettingsRefused(const fs::path& tree) {
+        SCOPED_TRACE(tree.string());
+        const fs::path program = tree / "bin/dizerod";
+        const std::string original = readHostFile(program);
+        const CommandRun refused = asNobody("'" + program.string() + "' -twi");
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_NE(refused.out.find("** Patching " + program.string() + " **  Can not find EXE."), std::string::npos)
+            << refused.out;
+        EXPECT_NE(refused.out.find("* Installed *"), std::string::npos);
+        EXPECT_TRUE(readHostFile(program) == original) << "the installed file changed";
+    }
+
     void SetUp() override {
         const CommandRun installed =
             shell("cmake --install '" + std::string(DIZEROD_BINARY_DIR) + "' --prefix '" + prefix.string() + "'");
@@ -61,28 +112,11 @@
           "share/dizerod/drive_c/corvane/bin/cvn.hdx", "share/man/man1/dizerod.1", "share/man/man1/dizerod-hc.1"}) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     }
-    for (const char* page : {"dizerod", "dizerod-hc"}) {
-        SCOPED_TRACE(page);
-        const CommandRun found = shell("MANPATH='" + (prefix / "share/man").string() + "' man -w " + page);
-        EXPECT_EQ(found.out, (prefix / "share/man/man1" / (std::string(page) + ".1")).string() + "\n");
-        const CommandRun read =
-            shell("MANWIDTH=80 man --warnings -l '" + found.out.substr(0, found.out.size() - 1) + "'");
-        EXPECT_EQ(read.status, 0);
-        EXPECT_EQ(read.err, "") << "groff warns about the page";
-        for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
-            EXPECT_NE(read.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-    }
-    EXPECT_EQ(readHostFile(prefix / "share/man/man1/dizerod.1").find("@VERSION@"), std::string::npos);
+    expectManualPages(prefix);
 }
 
 TEST_F(InstallTest, InstalledProgramsFindTheBundledDriveBesideThem) {
-    // The simulator boots with drive C: from its own folder, as dizerod does:
-    // the bundled help pops up over printf.
-    std::ofstream(work / "popup.sim") << "run dizerod\nmode 3\ntext 6 0     printf(\"hi\");\nsetcursor 6 6\n"
-                                         "key lshift+F1\ntick\nscreen\nkey Esc\n";
-    const CommandRun popup = shell("'" + (prefix / "bin/dizerod-sim").string() + "' < popup.sim");
-    EXPECT_EQ(popup.status, 0) << popup.err;
-    EXPECT_NE(popup.out.find("PRINTF  formatted output"), std::string::npos) << popup.out;
+    expectHelpPopsUp(prefix);
 
     // dizerod looks for DIZEROD.EXE in its current DOS folder, C:\, when it
     // cannot write its own file: a copy there, which the user may write
@@ -103,13 +137,7 @@
 
 TEST_F(InstallTest, AnInstallTheUserCannotWriteKeepsItsSettingsAndAUsersCopyStoresThem) {
     const fs::path installed = prefix / "bin/dizerod";
-    const std::string original = readHostFile(installed);
-    const CommandRun refused = asNobody("'" + installed.string() + "' -twi");
-    EXPECT_EQ(refused.status, 0) << refused.err;
-    EXPECT_NE(refused.out.find("** Patching " + installed.string() + " **  Can not find EXE."), std::string::npos)
-        << refused.out;
-    EXPECT_NE(refused.out.find("* Installed *"), std::string::npos);
-    EXPECT_TRUE(readHostFile(installed) == original) << "the installed file changed";
+    expectSettingsRefused(prefix);
 
     // The user's own copy, as the manual page tells: the executable copied,
     // the bundled drive linked beside it.
@@ -149,6 +177,24 @@
         const fs::path relative = entry.path().lexically_relative(prefix);
         EXPECT_TRUE(fs::exists(work / "root/usr" / relative)) << relative;
     }
+    // The drive and the manual pages hold what the install's do, with no other
+    // file among them. The programs may be stripped: they are run instead.
+    const fs::path usr = work / "root/usr";
+    for (const char* folder : {"share/dizerod", "share/man"}) {
+        SCOPED_TRACE(folder);
+        const auto installed = filesUnder(prefix / folder);
+        EXPECT_FALSE(installed.empty());
+        for (const auto& [file, content] : filesUnder(usr / folder)) {
+            const auto same = installed.find(file);
+            if (same == installed.end())
+                ADD_FAILURE() << file << " is only in the package";
+            else
+                EXPECT_TRUE(same->second == content) << file << " differs from the installed one";
+        }
+    }
+    expectManualPages(usr);
+    expectHelpPopsUp(usr);
+    expectSettingsRefused(usr);
     const CommandRun linked = shell("ldd root/usr/bin/dizerod");
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(linked.out.find("vterm"), std::string::npos) << linked.out;
